The typing benchmark always measures the same burst: 1000 characters, five rounds after the warm-up. One length cannot show how much of the time is a fixed cost per burst and how much grows with each character. Let whoever runs it choose the burst length with `--length` (1 to 10000) and the number of measured rounds with `--rounds` (1 to 1000). Without these options, the sizes stay as they are. Unusable values and unknown arguments should stop the run with a message and the usage text. An even number of completed rounds should give a true median, not the slower middle round.

The size of a run is fixed at compile time by two constants, `textLength = 1000` and `rounds = 5`. `main` hands `argc` and `argv` to `QGuiApplication` and goes straight on to start the receiver, so an argument such as `--length 100` changes nothing and brings no complaint. Anyone who wants another burst has to change the constants and rebuild.

That matters because of the figure the benchmark ends with. It prints the median arrival of the last character and the same time divided by `textLength`. If a burst has a fixed cost besides the cost of each character, that division spreads the fixed cost over 1000 characters and hides it. Comparing a burst of 100 with a burst of 5000 would separate the two costs, and a larger number of rounds would make a noisy median steadier.

I make the two sizes ordinary `int` variables in `main`, which start at the present values and may be replaced from the command line. Keeping the names `textLength` and `rounds` means that the code in `main` that already reads them keeps its wording. The functions outside `main` can no longer reach a constant, so `benchmarkText` and `printRound` take `textLength` as a parameter. The constants become `defaultTextLength` and `defaultRounds`, so that no function can use a default by mistake where it needs the chosen value.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core like `QElapsedTimer`, instead of picking `argv` apart by hand. I call `parse()` and not `process()`. The latter ends the program by itself on an error, and by that time `XvfbServer` is already running as a local object of `main`. Leaving through `return EXIT_FAILURE` lets its destructor run, just as the failure path of the receiver does.

The order also needs care. It would be tempting to read the options before the server starts, so that a typing mistake costs nothing. However, `QGuiApplication` removes the arguments that Qt itself understands, such as `-platform`, and my parser would reject those if it saw the raw list. I therefore read `application.arguments()` right after the application exists and before the receiver is started. A wrong value then costs one start of the server, which is acceptable for a benchmark.

Both values must be whole numbers of at least 1. A length of 0 would divide by zero in the last line, and zero rounds would leave only the warm-up, which never enters `arrivals`. The upper limits have reasons too. `arrivalTimeoutMs` stays at 60000, and a burst that is still arriving when this time is up counts as incomplete. With at most 10000 characters there are still 6 ms for each one. The limit of 1000 rounds simply stops a mistyped number from occupying the machine for hours.

Arguments that cannot be used should not be skipped silently. Someone who types `bench_typing 5000` and gets figures for 1000 characters could easily misread them. So an unknown option, a missing value, a stray positional argument and a number outside its range all end the run with a reason on stderr in the existing "bench_typing cannot run" form, followed by the usage text. This is a change for a caller who passes a meaningless argument today. The build's own invocation probably passes none, but that should be checked.

Choosing the number of rounds exposes a weakness in the median. The present code takes `arrivals[arrivals.size() / 2]` from the sorted vector. With five completed rounds this is index 2, the true middle. With an even count it is the slower of the two middle values, and with two rounds it is simply the slowest. Today an even count arises only when some round is incomplete, but `--rounds 2` or `--rounds 10` makes it ordinary. I take the mean of the two middle values in that case and leave the odd case as it is.

Take `--length 100 --rounds 2` as an example. Under the present code both options are ignored, and the run uses 1000 characters and five measured rounds. Afterwards the text has 100 characters, and there are two measured rounds after the warm-up. Suppose that they arrive after 8000000 ns and 10000000 ns. The present formula would pick index 1 and give 10.00 ms. The new one gives 9.00 ms, which is 0.090 ms per character for 100 characters.

A second example is `--length 0`. At present it is ignored like any other argument. Afterwards `readCount` converts the value successfully but finds it below 1, so the program prints that `--length` takes a whole number from 1 to 10000, not "0", and returns `EXIT_FAILURE` before the receiver starts. The same path handles `--length ten` and an empty value, because `toInt` reports that neither is a number.

I considered a built-in list of lengths, with one run measuring all of them. That would change the output of every plain run and make it longer, and it would still not offer the length that somebody needs next. Two options keep the plain run at its familiar size, and a shell loop can produce a series. The text should also stay comparable between runs, since the comment above `benchmarkText` promises the same order every time. The length only decides how far that order continues.

This program prints figures and has no checks of its own, so a check would have to run it and look at its output. Worth pinning down are the plain run with 1000 characters and five numbered rounds, a run with both options set, and a non-zero exit status for 0, for 10001 characters and for a stray argument. The median deserves a look with one, two and three completed rounds, since a single round must not touch the index before the middle.

@@ -8,6 +8,8 @@
 #include "support/temporaryprofile.h"
 #include "support/xvfbserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -19,13 +21,60 @@
 
 namespace {
 
-constexpr int textLength = 1000;
-constexpr int rounds = 5;
+// The size of a run; --length and --rounds change it within the limits.
+constexpr int defaultTextLength = 1000;
+constexpr int defaultRounds = 5;
+// The longest burst still leaves 6 ms for each character before the wait for it is given up.
+constexpr int maxTextLength = 10000;
+constexpr int maxRounds = 1000;
 constexpr int arrivalTimeoutMs = 60000;
+
+// The option's value as a whole number from 1 to maximum; false, with the reason in error, when it is none.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& count,
+               QString& error)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum) {
+        error = QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                    .arg(option.names().constFirst())
+                    .arg(maximum)
+                    .arg(value);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Takes the size of the run from the command line; when it cannot, says why on stderr and returns false.
+bool readRunSize(const QStringList& arguments, int& textLength, int& rounds)
+{
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"), QStringLiteral("Characters in one burst (default %1).").arg(defaultTextLength),
+        QStringLiteral("count"), QString::number(defaultTextLength));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds after the warm-up (default %1).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(lengthOption);
+    parser.addOption(roundsOption);
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst());
+    else if (readCount(parser, lengthOption, maxTextLength, textLength, error)
+             && readCount(parser, roundsOption, maxRounds, rounds, error))
+        return true;
+    std::fprintf(stderr, "bench_typing cannot run: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
 
 // Letters of both cases, digits, punctuation and spaces, all of them on the US layout, in an order
 // that is the same on every run so that runs compare.
-QByteArray benchmarkText()
+QByteArray benchmarkText(int textLength)
 {
     const QByteArray pool = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,;:-_/()!?@#%&*+=";
     QByteArray text;
@@ -60,7 +109,7 @@
     bool sameCharacters = false;
 };
 
-void printRound(const char* label, const Round& round)
+void printRound(const char* label, const Round& round, int textLength)
 {
     std::printf("%-8s typing call %8.2f ms, last character arrived after %8.2f ms (%7.1f characters/s), "
                 "received %lld of %d, %s\n",
@@ -81,6 +130,11 @@
     if (!server.startForApplication("bench_typing"))
         return EXIT_FAILURE;
     QGuiApplication application(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    int textLength = defaultTextLength;
+    int rounds = defaultRounds;
+    if (!readRunSize(application.arguments(), textLength, rounds))
+        return EXIT_FAILURE;
 
     ReceiverProcess receiver;
     if (!receiver.start(QStringLiteral(KWELTA_RECEIVER_PATH))) {
@@ -95,7 +149,7 @@
     const ProcessingOptions options;
     Delivery delivery(options, *keyboard);
 
-    const QByteArray text = benchmarkText();
+    const QByteArray text = benchmarkText(textLength);
     QByteArray sortedText = text;
     std::sort(sortedText.begin(), sortedText.end());
 
@@ -125,7 +179,7 @@
             round.arrivalNs = 0;
 
         const QByteArray label = index == 0 ? QByteArray("warm-up") : "round " + QByteArray::number(index);
-        printRound(label.constData(), round);
+        printRound(label.constData(), round, textLength);
         if (index > 0 && complete)
             arrivals.push_back(round.arrivalNs);
     }
@@ -135,7 +189,11 @@
         return EXIT_SUCCESS;
     }
     std::sort(arrivals.begin(), arrivals.end());
-    const double median = double(arrivals[arrivals.size() / 2]) / 1e6;
+    // An even number of rounds has two middle ones; the median is their mean.
+    const auto middle = arrivals.size() / 2;
+    const qint64 medianNs =
+        arrivals.size() % 2 == 1 ? arrivals[middle] : (arrivals[middle - 1] + arrivals[middle]) / 2;
+    const double median = double(medianNs) / 1e6;
     std::printf("median arrival of the last character: %.2f ms for %d characters (%.3f ms per character)\n", median,
                 textLength, median / textLength);
     return EXIT_SUCCESS;
